Several handlers for probe observations and keeper results work out for themselves which captures and parts are concerned. The same probe comparison over runs and parts is written out five times, with small differences that are easy to miss. Some handlers also search too widely: a VISUAL whose file name gives the capture is still compared with every capture, a LIST checks its addresses one by one, and a disk result walks all captures even when there is room. Please state these selection rules once and have each handler visit just what it needs, with unchanged results.

The handlers here do two jobs at once. Each one first selects the captures and parts that an observation or a keeper result concerns, and then says what follows for them. The second job differs from handler to handler and belongs there. The first is mostly the same loop: walk the runs of an entry by index and compare the probe of the part at that index with the probe in question.

I count five copies of that loop: in for_parts, in the handler for answers, in is_explained, in the incident branch for updates, and in the sweep result. They are not identical. for_parts and is_explained skip runs whose phase is OVER, while the other three deliberately include them. Late answers and incidents are passed on to parts that are over, and raw files matter to a part that has failed. Today this difference shows only as the presence or absence of one comparison, so a reader cannot easily tell an intention from an omission.

I therefore want two small walks over a single entry, one for all its parts at a probe and one for the live parts only, with names that state the difference. The fact that runs and capture.parts are parallel lists then also needs to be written down only once. for_parts keeps its meaning and becomes the live walk applied to each entry of the book.

Two handlers gain more than tidiness. see_visual obtains a capture id from the file name when it can, but then goes through for_parts and compares that id with the id of each capture that has a live part at the probe. The book finds an entry by id directly. Suppose 300 captures each have one live part at a probe and a VISUAL arrives whose live file begins with the id of one of them. The present lines make 300 id comparisons and call parts_.visual once. The new lines do one book_.find, walk the parts of that one entry, and make the same single call.

If the id in the file name belongs to no entry, the present loop matches nothing, and the new code finds a null entry and returns. It must not fall back to the rule id in that case. The file name takes precedence because a rule id may mean another rule after the update stream restarts, and a fallback would give a foreign VISUAL to the wrong part. Only a VISUAL without a readable id goes on to the comparison by rule id, as now.

The other case is a LIST. After the parts have been told, the handler calls is_explained for listed addresses when it prunes track.asked, and again for each address in shown when it fills track.to_ask. An address that is in both is looked up twice. What the handler really wants is the set of listed addresses without those that a live part explains. One walk with for_parts can erase the explained addresses from shown, and after that both steps need only that set.

Take a LIST with addresses A, B and C, where a live part stands at A, the only part at B is over, nothing is known of C, and track.asked holds A and B. Under the present lines A is dropped from asked because it is explained, B stays and is not queued again, and C is inserted and queued. Under the new lines shown becomes B and C, A is dropped from asked because shown no longer contains it, B stays, and C is queued. The outcome is the same.

Two details of that step need care. The walk that erases addresses has to come after the walk that calls parts_.listed, because listed probably can end a part, and an address whose last live part has just ended must count as unexplained. Merging both walks would rest on the assumption that telling one part never affects another, which I would rather not make. I also erase from shown in place instead of building a second set, since erasing from an unordered set keeps the relative order of the remaining elements. The order of to_ask, and the choice of addresses when TO_ASK_MAX is reached, therefore stay as they are.

The cost of the LIST step moves from look-ups per address to one more walk over the book. That is a good trade when a probe lists many rules, and a modest cost otherwise, because the handler already walks the book once. is_explained itself has to stay, since a single address is still the right question when one DETAIL answer comes back. It becomes a short any_of over the ids of the address.

The handler for a disk result tests room_.room inside its loop over all entries. With 200 captures in memory and the room at ENOUGH, it makes 200 iterations that can do nothing. Returning before the loop unless the room is END_RUNNING says the same thing more plainly. The remaining condition, which is no stop yet, limits present, and state RECORDING or REQUESTED, becomes a named predicate on the capture. Captures without limits still keep running.

The sweep result checks the state of the capture inside the loop over its parts, although the state belongs to the capture and not to the part. I move that check in front of the loop. This is safe as long as reviving one part cannot make the capture SEALED or DELETED in the middle of the loop, and it cannot, because a state derived from parts is only ever REQUESTED, RECORDING, SEARCHING, FINISHED or FAILED. For a sealed capture with two parts at the probe, the present lines refuse twice and the new lines refuse once.

tick_entry has the same mixture of selection and consequence: whether sealing is due, whether the files must have rested, and whether a deletion is due are all spelled out between the steps that act on them. As predicates they read as rules, and the function shrinks to queueing the jobs. The order matters and is kept: the parts are ticked first, then sealing is considered, then deletion. Both deadlines still use >=, so a job is due at exactly seal_at or bury_at.

I considered putting the selection into new members of life_t or into the book. That would change a header for something that only these handlers use, and none of the new functions needs private state, because an entry, a capture or the monotonic time is enough. Free functions in the unnamed namespace therefore fit better. I also leave progress updates on for_parts. They carry only a rule id, and finding a part by rule without a walk needs an index that has to be maintained wherever rule ids are set or reset, which is a separate piece of work.

Tests should pin down the selection and not the helpers. A VISUAL with a known id in its file name and a rule id that belongs to another capture must reach the capture that the file names, and one with an unknown id must reach nobody. A LIST should queue an address whose last part is over and leave out one with a live part. A late answer should still reach a part that is over, and a full disk should stop a recording capture with limits but not one without. Each of these should hold before and after the change, which is the point of a rewrite that leaves the results alone.

@@ -38,19 +38,95 @@
     return visual.history_files.empty() ? std::nullopt : of_path(visual.history_files.front());
 }
 
+// Whom an observation, a result or the time concerns. The handlers below only say what follows from it.
+// An entry's runs and its capture's parts are parallel lists: one index serves both.
+
+bool is_at(const entry_t &entry, size_t part, const std::string &probe)
+{
+    return entry.capture.parts[part].probe == probe;
+}
+
+bool is_live_at(const entry_t &entry, size_t part, const std::string &probe)
+{
+    return entry.runs[part].phase != phase_t::OVER && is_at(entry, part, probe);
+}
+
+// Calls function(part) for the entry's parts at this probe, also for those that are over.
+template <typename Function>
+void for_parts_at(const entry_t &entry, const std::string &probe, const Function &function)
+{
+    for (size_t i = 0; i < entry.runs.size(); ++i) {
+        if (is_at(entry, i, probe)) {
+            function(i);
+        }
+    }
+}
+
+// The same, without those that are over.
+template <typename Function>
+void for_live_parts_at(const entry_t &entry, const std::string &probe, const Function &function)
+{
+    for (size_t i = 0; i < entry.runs.size(); ++i) {
+        if (is_live_at(entry, i, probe)) {
+            function(i);
+        }
+    }
+}
+
+bool lives_at(const entry_t &entry, const std::string &probe)
+{
+    for (size_t i = 0; i < entry.runs.size(); ++i) {
+        if (is_live_at(entry, i, probe)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Raw files that turn up can only matter to a capture that is neither sealed nor deleted.
+bool may_revive(const capture_t &capture)
+{
+    return capture.state != capture_state_t::SEALED && capture.state != capture_state_t::DELETED;
+}
+
+// A full disk ends captures with limits that run or are about to, unless a stop was asked for already.
+// Captures without limits keep running.
+bool ends_when_full(const capture_t &capture)
+{
+    return capture.stop_at == 0 && capture.limits &&
+           (capture.state == capture_state_t::RECORDING || capture.state == capture_state_t::REQUESTED);
+}
+
+bool is_seal_due(const entry_t &entry, uint64_t mono)
+{
+    return entry.sealing == sealing_t::LATER && mono >= entry.seal_at;
+}
+
+// A part that ended because the probe was gone, or for an unknown cause, may still have a probe
+// writing its files, so the keeper is asked to check that they have rested.
+bool needs_rest(const capture_t &capture)
+{
+    return std::any_of(capture.parts.begin(), capture.parts.end(), [](const part_t &part) {
+        return part.ended_by == ended_by_t::PROBE_GONE || part.ended_by == ended_by_t::UNKNOWN;
+    });
+}
+
+// Deleted, with files still there, no bury job out, and the wait since the last attempt is over.
+bool is_bury_due(const entry_t &entry, uint64_t mono)
+{
+    const auto &deleted = entry.capture.deleted;
+    return deleted && !deleted->files_gone && !entry.bury_out && mono >= entry.bury_at;
+}
+
 } // namespace
 
-// Calls the function for each part whose run is not OVER and whose probe is this one, across all
-// entries. The run index is also used as the index into capture.parts, so the two lists are read
-// as parallel.
-void life_t::for_parts(const std::string &probe, const std::function<void(entry_t *, size_t)> &function)
-{
-    for (const auto &[id, entry] : book_.entries()) {
-        for (size_t i = 0; i < entry->runs.size(); ++i) {
-            if (entry->runs[i].phase != phase_t::OVER && entry->capture.parts[i].probe == probe) {
-                function(entry.get(), i);
-            }
-        }
+// Calls the function for the live parts at this probe, across all entries. Where the capture is
+// known, for_live_parts_at on its entry does without the walk over the book.
+void life_t::for_parts(const std::string &probe, const part_function_t &function)
+{
+    for (const auto &[id, owned] : book_.entries()) {
+        entry_t *entry = owned.get();
+        for_live_parts_at(*entry, probe, [&](size_t part) { function(entry, part); });
     }
 }
 
@@ -122,36 +198,27 @@
         track_t &track = tracks_[seen.probe];
         // Only polls reduce polls_out, and never below zero.
         track.polls_out -= asker.is_poll && track.polls_out != 0 ? 1 : 0;
-        entry_t *entry = asker.id ? book_.find(*asker.id) : nullptr;
-        // Without a capture id the answer is handled by see_orphan. With an id whose entry has
-        // left the book, entry is null and the loop below does nothing.
+        // Without a capture id the answer is about a rule that no part explained.
         if (!asker.id) {
             see_orphan(seen.probe, asker, answer);
-        }
-        // The answer is passed to every part of the entry on the asker's probe, whatever its
-        // phase, so late answers still reach parts that are over.
-        for (size_t i = 0; entry != nullptr && i < entry->runs.size(); ++i) {
-            if (entry->capture.parts[i].probe == asker.probe) {
-                parts_.answered(entry, i, seen.session, answer);
-            }
+            continue;
+        }
+        // The entry may have left the book since. Late answers still reach parts that are over.
+        entry_t *entry = book_.find(*asker.id);
+        if (entry != nullptr) {
+            for_parts_at(*entry, asker.probe,
+                         [&](size_t part) { parts_.answered(entry, part, seen.session, answer); });
         }
     }
 }
 
 bool life_t::is_explained(const std::string &probe, const ip_addr_t &addr)
 {
-    // Finds whether some part on this probe that is not OVER is at this address. Every id in the
-    // address index is assumed to have an entry, because the result of find is used without a null
-    // check.
-    for (const ulid_t &id : book_.of(addr)) {
-        const entry_t *entry = book_.find(id);
-        for (size_t i = 0; i < entry->runs.size(); ++i) {
-            if (entry->runs[i].phase != phase_t::OVER && entry->capture.parts[i].probe == probe) {
-                return true;
-            }
-        }
-    }
-    return false;
+    // For a single address; a whole LIST is compared with the book in see(listed_t). Every id in
+    // the address index has an entry.
+    const std::vector<ulid_t> &ids = book_.of(addr);
+    return std::any_of(ids.begin(), ids.end(),
+                       [&](const ulid_t &id) { return lives_at(*book_.find(id), probe); });
 }
 
 void life_t::see(const listed_t &seen)
@@ -166,16 +233,16 @@
         parts_.listed(entry, part, seen.session, shown.contains(entry->capture.addr));
     });
     track_t &track = tracks_[seen.probe];
+    // Takes out the addresses that a live part explains; from here on shown has the unexplained
+    // ones only. This is a walk of its own, because the one above may have ended parts.
+    for_parts(seen.probe, [&](entry_t *entry, size_t) { shown.erase(entry->capture.addr); });
     // Drops addresses that are no longer listed or that a part now explains, so they can be queued
     // again if they turn up later unexplained.
-    std::erase_if(track.asked, [&](const ip_addr_t &addr) {
-        return !shown.contains(addr) || is_explained(seen.probe, addr);
-    });
+    std::erase_if(track.asked, [&](const ip_addr_t &addr) { return !shown.contains(addr); });
     for (const ip_addr_t &addr : shown) {
         // The insert into asked ensures each address is queued at most once while it stays in
         // asked.
-        if (!is_explained(seen.probe, addr) && track.to_ask.size() < TO_ASK_MAX &&
-            track.asked.insert(addr).second) {
+        if (track.to_ask.size() < TO_ASK_MAX && track.asked.insert(addr).second) {
             track.to_ask.push_back(addr);
         }
     }
@@ -219,11 +286,8 @@
         // address index. Every part on the probe is told, including parts that are over.
         for (const ulid_t &id : std::vector<ulid_t>(book_.of(incident->addr))) {
             entry_t *entry = book_.find(id);
-            for (size_t i = 0; i < entry->runs.size(); ++i) {
-                if (entry->capture.parts[i].probe == seen.probe) {
-                    parts_.incident(entry, i, incident->rule_id);
-                }
-            }
+            for_parts_at(*entry, seen.probe,
+                         [&](size_t part) { parts_.incident(entry, part, incident->rule_id); });
         }
     } else if (const auto *progress = std::get_if<msg_update_capture_t>(&seen.update)) {
         for_parts(seen.probe, [&](entry_t *entry, size_t part) {
@@ -239,11 +303,18 @@
 
 void life_t::see_visual(const std::string &probe, const visual_t &visual)
 {
-    const auto id = capture_of(visual);
+    // A capture id read from a file name beats the rule id, which may name another rule once the
+    // update stream restarted. So an id that the book does not have ends the search: the files
+    // belong to none of these parts, whatever the rule id says.
+    if (const auto id = capture_of(visual)) {
+        entry_t *entry = book_.find(*id);
+        if (entry != nullptr) {
+            for_live_parts_at(*entry, probe, [&](size_t part) { parts_.visual(entry, part, visual); });
+        }
+        return;
+    }
     for_parts(probe, [&](entry_t *entry, size_t part) {
-        // A capture id read from a file name beats the rule id, which may name another rule once
-        // the update stream restarted.
-        if (id ? entry->capture.id == *id : entry->runs[part].rule == visual.rule_id) {
+        if (entry->runs[part].rule == visual.rule_id) {
             parts_.visual(entry, part, visual);
         }
     });
@@ -353,15 +424,10 @@
     }
     notes_.alarms.push_back({"files/" + seen.probe, seen.probe, severity_t::WARNING, text});
     for (const ulid_t &id : seen.unsealed) {
-        // Only parts on this probe of captures that are neither sealed nor deleted are revived;
         // revive itself acts only on failed parts that were sent and local.
         entry_t *entry = take(id);
-        for (size_t i = 0; entry != nullptr && i < entry->runs.size(); ++i) {
-            if (entry->capture.parts[i].probe == seen.probe &&
-                entry->capture.state != capture_state_t::SEALED &&
-                entry->capture.state != capture_state_t::DELETED) {
-                parts_.revive(entry, i);
-            }
+        if (entry != nullptr && may_revive(entry->capture)) {
+            for_parts_at(*entry, seen.probe, [&](size_t part) { parts_.revive(entry, part); });
         }
     }
 }
@@ -385,12 +451,11 @@
             erase_entry(entry, victim.cause);
         }
     }
+    if (room_.room != room_t::END_RUNNING) {
+        return;
+    }
     for (const auto &[id, entry] : book_.entries()) {
-        // At END_RUNNING, each capture with limits and no stop yet that is recording or requested
-        // is stopped. Captures without limits keep running.
-        if (room_.room == room_t::END_RUNNING && entry->capture.stop_at == 0 && entry->capture.limits &&
-            (entry->capture.state == capture_state_t::RECORDING ||
-             entry->capture.state == capture_state_t::REQUESTED)) {
+        if (ends_when_full(entry->capture)) {
             note_audit({}, "stop", entry->name, "the disk is full");
             stop_entry(entry.get(), "ended because the disk was full");
         }
@@ -422,24 +487,18 @@
     }
     // Due sealing moves to QUEUED so it is not queued twice. The job carries a copy of the
     // capture, taken now.
-    if (entry->sealing == sealing_t::LATER && now_.mono >= entry->seal_at) {
+    if (is_seal_due(*entry, now_.mono)) {
         book_.touch(*entry);
         entry->sealing = sealing_t::QUEUED;
-        const auto &parts = entry->capture.parts;
-        // A part that ended because the probe was gone, or for an unknown cause, may still have a
-        // probe writing its files, so the keeper is asked to check that they have rested.
-        const bool must_rest = std::any_of(parts.begin(), parts.end(), [](const part_t &part) {
-            return part.ended_by == ended_by_t::PROBE_GONE || part.ended_by == ended_by_t::UNKNOWN;
-        });
-        notes_.jobs.emplace_back(seal_job_t{entry->capture, must_rest});
-    }
-    const auto &deleted = entry->capture.deleted;
+        notes_.jobs.emplace_back(seal_job_t{entry->capture, needs_rest(entry->capture)});
+    }
     // At most one bury job per capture is out; the next one waits for bury_at, which
     // see(bury_result_t) sets 5 s after each answer.
-    if (deleted && !deleted->files_gone && !entry->bury_out && now_.mono >= entry->bury_at) {
+    if (is_bury_due(*entry, now_.mono)) {
         book_.touch(*entry);
         entry->bury_out = true;
-        notes_.jobs.emplace_back(bury_job_t{entry->capture.id, deleted->cause, deleted->at});
+        const deleted_t &deleted = *entry->capture.deleted;
+        notes_.jobs.emplace_back(bury_job_t{entry->capture.id, deleted.cause, deleted.at});
     }
 }
 
